`loadProject` installs and imports each required module before it reads the next "requires" entry, so a malformed later entry fails only after earlier modules are installed, and nothing undoes that. Every "requires" entry should be read and checked before the first install.

Two unusable entries also slip through today. A requirement whose name is only a version, such as "@1.0", should be reported as missing its name. A "files" entry that leads back to the project file itself should be refused by its index before any install, not compiled as source. Existing message texts should stay as they are.

`loadProject` treats the two lists in a project description differently. The "files" entries are trimmed and tested for emptiness in a loop of their own, before anything happens. The "requires" entries go through one loop that parses an entry, checks its name, installs the module and imports it, and only then moves on to the next entry. The validity of the second entry is therefore unknown until the first module is already installed.

This matters because the head comment says that nothing is undone on failure. A module that is installed for a project which can never load stays behind. That is a fair price when an install itself fails or a source file does not compile, since those failures appear only by doing the work. It is a poor price for a mistake in the description, whose text is already in memory in full when the loop starts.

Take a description whose "requires" holds a good entry named "strutil" and then an entry with an empty name. Under the present lines, "strutil" is installed and imported, and then the load raises "loadProject: requires entry missing name". Under the new lines the same text is raised, but `installLeafModule` has not been called at all. The user corrects the entry and loads again from a clean state.

The name check has a gap of its own, because it asks only whether `name` is empty. The same loop passes `ParseModuleRef(name).first` to `importModule`, and that function splits "identity@version". For "@1.0" the name is not empty but the identity is, so the entry passes the check and reaches `installLeafModule` without naming any module. The install probably fails there with a message of its own, but I would rather not depend on that. Testing the identity covers the plain empty name as well, so one condition and the existing message serve both cases.

The "files" list has a comparable hole. If `app.wxlp` lists "app.wxlp", the entry is not empty, it resolves to a file that exists, and `isExaminableFile` accepts it. The JSON text is then handed to `compileFromFile` as source, after every required module is installed and every earlier file is compiled. Whatever the compiler says about it will hardly point at the real mistake. With the new check the load stops first with `loadProject: files[0] is the project file itself: "app.wxlp"`.

I compare the two files with `fs::equivalent` and not by their cleaned paths. A lexical comparison would catch "./app.wxlp", but it would miss an absolute entry when the project was opened by a relative path, and it would miss a symbolic link. The overload with an `std::error_code` does not throw for filesystem errors. An entry that does not exist yet sets the error code or gives false, and it simply passes this check.

I considered moving the existence test for listed files to the front too, and I decide against it. Installing a module may run script code, and so may compiling an earlier file, so either could plausibly write a file that comes later in the list. A project that relies on this works today and must keep working. The `isExaminableFile` test therefore stays in the compile loop with its "not found" message, and the comments say that existence is asked only when the file's turn comes.

For the structure, I give each list a helper in the anonymous namespace that returns checked data: resolved paths for "files" and a vector of `ProjectRequireWire` for "requires". The alternative is to parse every entry once for checking and again for installing, which does the work twice and leaves two copies of the error handling. Since the paths are already resolved for the comparison with the project file, the compile loop can iterate over them directly. `resolveProjectFilePath` then no longer needs to be called there, and neither does `projectDirOf`. Each path is built from the same directory and the same trimmed entry as before, so the text written after "Compiled " does not change.

The order of failures shifts slightly for descriptions with more than one fault. If the first module cannot be installed and the second entry is malformed, the user now sees the parse error first. The "files" checks still run before the "requires" checks, so an empty path still wins over a bad requirement. A valid description installs, imports and compiles in the same order as today.

Tests should pin down that a good requirement followed by a malformed one raises the requires error and leaves the good module uninstalled. The name "@1.0" should give the missing-name message. A project that lists itself should fail with its index, once by bare name and once by absolute path, and with no module installed. One more case should keep the present behaviour: when the second of two files is missing, the first is still compiled before the "not found" failure.

@@ -1,8 +1,11 @@
-// `.wxlp` projects: install and import the required modules, then compile
-// the project's files into the calling task's module, one compile unit each.
+// `.wxlp` projects: read and check the description's entries, install and
+// import the required modules, then compile the project's files into the
+// calling task's module, one compile unit each. A bad entry fails before the
+// first install; whether a listed file exists is asked when its turn comes.
 // Nothing is undone on failure: earlier modules and files stay.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/core/compiler/outer_interpreter.h"
 #include "internal/core/engine/dictionary_context.h"
@@ -60,6 +63,40 @@
   return cleanModulePath(projectDir + "/" + std::string(entry));
 }
 
+// The "files" entries as paths to compile, in order. Raises for an empty
+// entry and for one that leads back to the project file, however it is
+// spelled: that is JSON, not source. A file that does not exist passes: a
+// module or an earlier file may still make it.
+std::vector<std::string> projectFilePaths(const std::string& projectPath, const std::vector<std::string>& entries) {
+  const std::string dir = projectDirOf(projectPath);
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string_view entry = trimModuleText(entries[i]);
+    if (entry.empty()) raisef("loadProject: empty path in files[%d]", int64_t(i));
+    std::string file = resolveProjectFilePath(dir, entry);
+    std::error_code ec;
+    if (fs::equivalent(projectPath, file, ec) && !ec)
+      raisef("loadProject: files[%d] is the project file itself: %q", int64_t(i), file);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The "requires" entries, in order. A name that is only a version ("@1.0")
+// names no module and counts as missing.
+std::vector<ProjectRequireWire> projectRequires(const std::vector<std::string>& entries) {
+  std::vector<ProjectRequireWire> required;
+  required.reserve(entries.size());
+  for (const std::string& raw : entries) {
+    Result<ProjectRequireWire> req = parseProjectRequire(raw);
+    if (!req) raise(wrapErrorf(req.error(), "loadProject: requires entry: %w", req.error()));
+    if (ParseModuleRef(req.value().name).first.empty()) raise("loadProject: requires entry missing name");
+    required.push_back(std::move(req.value()));
+  }
+  return required;
+}
+
 void writeOut(RunProvider* rp, const std::string& text) {
   if (rp && rp->Stdout) rp->Stdout->WriteString(text);
 }
@@ -81,27 +118,21 @@
 
   if (p.name.empty()) raise("loadProject: project missing name");
   if (p.version.empty()) raise("loadProject: project missing version");
-  for (size_t i = 0; i < p.files.size(); ++i) {
-    p.files[i] = std::string(trimModuleText(p.files[i]));
-    if (p.files[i].empty()) raisef("loadProject: empty path in files[%d]", int64_t(i));
-  }
+  // Both lists are checked before the first install, which nothing undoes.
+  const std::vector<std::string> files = projectFilePaths(path, p.files);
+  const std::vector<ProjectRequireWire> required = projectRequires(p.requiresList);
 
-  for (const std::string& raw : p.requiresList) {
-    Result<ProjectRequireWire> req = parseProjectRequire(raw);
-    if (!req) raise(wrapErrorf(req.error(), "loadProject: requires entry: %w", req.error()));
-    if (req.value().name.empty()) raise("loadProject: requires entry missing name");
+  for (const ProjectRequireWire& req : required) {
     Ref<DynamicObject> noOptions = NewDynamicObject();
-    installLeafModule(task, req.value().name, noOptions.get());
-    importModule(task, req.value().prefix, ParseModuleRef(req.value().name).first);
+    installLeafModule(task, req.name, noOptions.get());
+    importModule(task, req.prefix, ParseModuleRef(req.name).first);
   }
 
   DictionaryContext* global = GlobalDC();
   Word* compile = global ? global->FindWordByName("compileFromFile") : nullptr;
   if (!compile) raise("loadProject: missing compileFromFile");
 
-  const std::string dir = projectDirOf(path);
-  for (const std::string& entry : p.files) {
-    std::string file = resolveProjectFilePath(dir, entry);
+  for (const std::string& file : files) {
     if (!isExaminableFile(file)) raisef("loadProject: project file %q not found", file);
     // compileFromFile resolves relative paths against the library
     // locations; a project's relative paths are relative to the working
